The stopped page panel shows the page's address in full, wrapped over as many lines as it needs. A long query string or a data: address can therefore widen the panel or push the Reload button out of the window, just when the user needs that button. The address should take one line whatever its length, with its beginning and end still readable when it does not fit. Since a shortened address is no use for copying by selection, the panel should also offer a button that copies the whole address. Reload should keep the focus when that button is clicked.

The panel puts the address into a plain QLabel with word wrap on and hands it the whole of url.toDisplayString(). That suits a short address. Nothing bounds the length, though, and the label sits in the same vertical layout as the button, above it. Whatever room the address takes is taken from the rest of the panel.

There are two ways for this to go wrong. An address with many places to break wraps onto line after line, and the label's height grows with it, so the button below moves down and can leave the window. An address without such places, for instance the base64 part of a data: address, cannot be wrapped at all, because QLabel wraps only where a line break is allowed. The longest unbroken run then sets the label's minimum width. The panel then probably asks for far more width than its window has, or gets clipped, depending on how the window lays it out.

The panel exists to get the user back to the page, so Reload has to stay in sight. The address is only there to say which page stopped. Its beginning, with the site, and its end tell the most, so I want one line that is cut in the middle. That is what QFontMetrics::elidedText does with Qt::ElideMiddle, and the library is already in use here.

The cut depends on the label's width, which is known only after layout and changes with the window. A single call in the constructor is therefore not enough. A small QLabel subclass local to this source file, AddressLine, can fit its text in resizeEvent. It needs no signals of its own, hence no Q_OBJECT, and the panel's declaration stays as it is. Its horizontal size policy has to be Ignored. Otherwise the text it currently shows would set its minimum width, and the window could not become narrower than the last fitted text. With Ignored, the layout disregards the label's width hints and gives it the width there is, while the Fixed vertical policy keeps it at the height of one line.

I considered a scroll area around the label and a read-only QLineEdit. The scroll area keeps a long address tall and needs a height limit picked by hand. The line edit brings the look and focus behaviour of an input field into a panel that asks for no input, and, with its cursor put at the end of the text it is given, it hides the beginning of a long address until the user scrolls. Cutting the text is simpler to read at a glance.

Cutting has one cost. The present label sets Qt::TextSelectableByMouse, so a user can select the address and copy it. With a cut text, the same gesture would silently copy an ellipsis in the middle of the address. So I allow selection only while the text on show equals the whole address, and switch it off otherwise. To make up for that, a Copy address button next to Reload puts the full toDisplayString() text on the clipboard. That is the same string the label holds today, so the result of copying does not differ from selecting all of it.

The second button must not get in the way of the first. A button normally takes the focus when it is clicked, and after that Space would copy again instead of reloading. I give the copy button Qt::TabFocus, so that a mouse click leaves the focus where it is, while Tab still reaches the button and Space presses it there. If the URL is empty, copying would only wipe the clipboard, so the button is disabled in that case. Both buttons go into a QHBoxLayout with a stretch on either side, which keeps the pair centred as the single button is now.

Very long addresses need one more precaution. Fitting runs on every resize, and measuring megabytes of text each time would make dragging the window's edge sluggish. So AddressLine first reduces anything over 1000 characters to its first 500, an ellipsis and its last 500. That is more than a line of an ordinary window holds, and the middle is the part that eliding drops anyway. The comparison that permits selection uses the original string, so such an address never counts as whole.

Take a data: address of 3000 characters without a break, a width of 600 pixels and, for the sake of the sum, 7 pixels per character. Today the unbroken run gives the label a minimum width of about 21000 pixels. With AddressLine, the text is first reduced to 1001 characters including the ellipsis and then fitted to about 85. The label asks for no width, the text cannot be selected, and the copy button still yields all 3000 characters. For https://example.org/a, which has 21 characters and needs about 147 pixels by the same measure, elidedText returns the string unchanged. It is shown whole and remains selectable.

The plain text format moves into AddressLine, because an address must not be read as markup wherever that label is used. Alignment and the placeholder colour stay with the panel's other styling. The opening comment speaks of the panel's button in the singular, so it should name Reload. A font change while the panel is on show does not refit the text by itself; the next resize does. I accept that for a panel this short-lived.

A test should show the panel at a fixed width with a long unbroken address and check that the panel's minimum width does not grow with the address, that the Reload button lies within the panel, and that the label's text contains an ellipsis. Widening the panel with an address of moderate length should bring back the full text and its selectability. Clicking the copy button should leave the whole address on the clipboard, leave the reload callback uncalled and leave the focus on Reload. An empty URL should give a disabled copy button.

@@ -1,11 +1,15 @@
 /*
  * Builds the panel that stands in a window for a stopped page and words that window's caption. The
- * panel loads nothing itself: a click on its button runs the callback it was given, and the
+ * panel loads nothing itself: a click on its Reload button runs the callback it was given, and the
  * shortcuts click that same button, so mouse and keys take one path.
  */
 #include "platform/engines/qt/qt_stopped_page.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,48 @@
 #include "platform/core/page_texts.h"
 
 namespace qt_engine {
+
+namespace {
+
+// How much of an address is measured at most: more than a line of an ordinary window holds, while
+// a data: address can run to megabytes.
+constexpr int kMostShownCharacters = 1000;
+
+// A page's address on one line, cut in the middle where the width falls short, so that no address
+// widens the panel or pushes its buttons out of the window.
+class AddressLine : public QLabel {
+ public:
+  explicit AddressLine(const QString& address)
+      : address_(address), line_(address) {
+    if (address.size() > kMostShownCharacters) {
+      line_ = address.left(kMostShownCharacters / 2) + QChar(0x2026) +
+              address.right(kMostShownCharacters / 2);
+    }
+    // Plain text: a page's address is no markup.
+    setTextFormat(Qt::PlainText);
+    // The text asks for no width of its own; it is fitted to what the layout gives.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setText(line_);
+  }
+
+ protected:
+  // QWidget:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    const QString fitted = fontMetrics().elidedText(line_, Qt::ElideMiddle,
+                                                    contentsRect().width());
+    setText(fitted);
+    // Selecting a cut address would copy the cut too, so only a whole one can be selected.
+    setTextInteractionFlags(fitted == address_ ? Qt::TextSelectableByMouse
+                                               : Qt::NoTextInteraction);
+  }
+
+ private:
+  const QString address_;
+  QString line_;
+};
+
+}  // namespace
 
 StoppedPagePanel::StoppedPagePanel(const QUrl& url,
                                    std::function<void()> reload)
@@ -40,14 +86,10 @@
   detail->setAlignment(Qt::AlignCenter);
   detail->setWordWrap(true);
 
-  // The address as plain text: a page's address is no markup.
-  auto* address = new QLabel();
-  address->setTextFormat(Qt::PlainText);
-  address->setText(url.toDisplayString());
+  const QString whole_address = url.toDisplayString();
+  auto* address = new AddressLine(whole_address);
   address->setAlignment(Qt::AlignCenter);
-  address->setWordWrap(true);
   address->setForegroundRole(QPalette::PlaceholderText);
-  address->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* button = new QPushButton(QStringLiteral("&Reload"));
   // Outside a QDialog, Enter presses a focused button only if it is the default one; Space needs
@@ -59,7 +101,15 @@
       reload_();
   });
 
-  // The labels and the button have no parent until the layout hands them to the panel, which then
+  auto* copy = new QPushButton(QStringLiteral("&Copy address"));
+  // A click leaves the focus on Reload, so that Enter and Space still reload.
+  copy->setFocusPolicy(Qt::TabFocus);
+  copy->setEnabled(!whole_address.isEmpty());
+  QObject::connect(copy, &QPushButton::clicked, this, [whole_address] {
+    QGuiApplication::clipboard()->setText(whole_address);
+  });
+
+  // The labels and the buttons have no parent until the layout hands them to the panel, which then
   // deletes them. Of 500 spare pixels, 200 go above the text and 300 below.
   auto* layout = new QVBoxLayout(this);
   layout->addStretch(2);
@@ -68,7 +118,12 @@
   layout->addWidget(detail);
   layout->addWidget(address);
   layout->addSpacing(16);
-  layout->addWidget(button, 0, Qt::AlignHCenter);
+  auto* buttons = new QHBoxLayout();
+  buttons->addStretch();
+  buttons->addWidget(button);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   layout->addStretch(3);
 
   // The keys that reload a page in a browser.
